The frame shape test works out the same positions in several places. The quarter points of the picture are spelled out for the edge checks, again for the colour spots and again for the colour changes. The two loops over the black bars carry the same list of positions and the same filter, once for left and right and once for top and bottom. A correction to one copy can easily miss its twin, and one direction would then be checked less strictly than the other. Please state each of these rules once. The pixels examined, tolerances and failure messages must stay as they are.

The test body samples the decoded picture at positions derived from the expected rectangle `p` and from the frame size. The arithmetic for those positions is repeated by hand. `row` and `column` are the quarter points of the picture, yet the `spots` table writes `p.left() + p.width() / 4` and `p.top() + p.height() / 4` out again next to the three-quarter versions. The two `crossing` checks then add their own `p.left() + p.width() / 2` and `p.top() + p.height() / 2`.

The bar checks repeat more. Each of the two nested loops lists six candidate positions: the frame's first position, half the picture's start, a point just outside the picture by `kEdge` plus one on either side, the middle of the far bar, and the frame's last position. Each loop then filters them with the same condition, once with `x`, `c.width`, `p.left()` and `p.right()`, and once with `y`, `c.height`, `p.top()` and `p.bottom()`. The two blocks differ only in axis and message, but a reader has to compare them term by term to be sure of that.

The risk is that the axes drift apart. If someone adds a candidate or corrects a bound for the left and right bars and forgets the other loop, the test still compiles and probably still passes. It then checks the top and bottom bars less strictly, and nothing points that out. The repeated quarter expressions carry a similar risk, because a wrong `width` or `height` in one table entry is hard to spot among its neighbours.

I want one function per rule, each working along a single axis. `quartersOf(start, size)` returns the positions a quarter, a half and three quarters of the way along as a `std::array<int, 3>`. The test calls it for the picture's columns and rows, and also for the frame itself with a start of 0, because the outer bar loops use the same three fractions of `c.width` and `c.height`. The integer arithmetic keeps its form, with the multiplication by 3 before the division by 4, so rounding does not change.

`barPositions(count, first, last)` holds the candidate list and the filter, and returns the positions that survive. A `std::vector<int>` suits it because the number of survivors depends on the shape, so the file now includes `<vector>`. I keep the candidates in their present order and do not remove duplicates. A narrow bar can yield the same position twice today, and examining it twice is harmless, whereas removing repeats would be a change of behaviour that this work does not need.

I considered folding both bar loops into one that takes the axis as a parameter. That would need a way to swap `x` and `y` when calling `at`, plus a parameter for the message, and it would hide the one difference that matters to a reader. Keeping two short loops with their own messages, "left or right bar at" and "top or bottom bar at", is clearer. The shared part is the choice of positions, so that is all I move out.

The lambdas that read along the row and along the column are also written twice, once for `extent` and once for `crossing`. I name them `alongRow` and `alongColumn`, so that the edge checks and the colour-change checks visibly read the same line of pixels. They capture the `rows` and `columns` arrays, which are ordinary local variables. I prefer that to unpacking the arrays with structured bindings, because capturing a structured binding in a lambda is not allowed in C++17.

Take a frame 854 wide with a picture 240 wide that starts at 306, so `p.right()` is 545. The present inner loop visits 0, 153, `306 - kEdge - 1`, `545 + kEdge + 1`, 699 and 853, and all six lie in a bar. `barPositions(854, 306, 545)` returns the same six in the same order. The picture's quarter columns come out as 366, 426 and 486 under both the present expressions and `quartersOf(306, 240)`.

The edge case is an axis on which the picture fills the frame. With a height of 480 and a picture from 0 to 479, the candidates 0, 0, 479 and 479 lie inside the picture, and the two points beyond its edges fall outside the frame. The present filter rejects all six, so no bar pixel is examined along that axis. The new function returns an empty vector there and the inner loop does nothing, which is the same outcome. The filter has to keep both its frame bounds and its picture bounds for this to hold.

No new case is needed, because the existing assertions already exercise both functions along both axes. What has to stay fixed is the strictness of the test: the same pixels, the same `kEdge`, `across` and `down` tolerances, and the same expected colours. Each of those is carried over unchanged, so the result for any given output file should be the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,26 @@
     return {first, last};
 }
 
+// The positions a quarter, a half and three quarters of the way along `size`
+// positions that begin at `start`.
+std::array<int, 3> quartersOf(int start, int size)
+{
+    return {start + size / 4, start + size / 2, start + size * 3 / 4};
+}
+
+// Where to look, along `count` positions of the frame, for the bars beside a
+// picture that lies from `first` to `last`: at both ends and in the middle of
+// each bar. Empty when the picture fills the frame.
+std::vector<int> barPositions(int count, int first, int last)
+{
+    std::vector<int> positions;
+    for (int i : {0, first / 2, first - kEdge - 1, last + kEdge + 1, (last + count) / 2, count - 1}) {
+        if (i >= 0 && i < count && (i < first || i > last))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST_P(FrameShapeTest, pictureKeepsItsProportionsBetweenBlackBars)
 {
     const ShapeCase& c = GetParam();
@@ -101,11 +122,14 @@
     auto at = [&](int x, int y) { return pictures.rgb(0, x, y); };
     const QRect p = c.picture;
 
+    const std::array<int, 3> columns = quartersOf(p.left(), p.width());
+    const std::array<int, 3> rows = quartersOf(p.top(), p.height());
+
     // The picture's edges, on a row and a column through its top-left quarter.
-    const int row = p.top() + p.height() / 4;
-    const int column = p.left() + p.width() / 4;
-    const auto [left, right] = extent(c.width, [&](int x) { return at(x, row); });
-    const auto [top, bottom] = extent(c.height, [&](int y) { return at(column, y); });
+    const auto alongRow = [&](int x) { return at(x, rows[0]); };
+    const auto alongColumn = [&](int y) { return at(columns[0], y); };
+    const auto [left, right] = extent(c.width, alongRow);
+    const auto [top, bottom] = extent(c.height, alongColumn);
     EXPECT_NEAR(left, p.left(), kEdge);
     EXPECT_NEAR(right, p.right(), kEdge);
     EXPECT_NEAR(top, p.top(), kEdge);
@@ -118,10 +142,10 @@
         const char* where;
         int x, y;
         Colour expected;
-    } spots[] = {{"top left", p.left() + p.width() / 4, p.top() + p.height() / 4, kRed},
-                 {"top right", p.left() + p.width() * 3 / 4, p.top() + p.height() / 4, kGreen},
-                 {"bottom left", p.left() + p.width() / 4, p.top() + p.height() * 3 / 4, kBlue},
-                 {"bottom right", p.left() + p.width() * 3 / 4, p.top() + p.height() * 3 / 4, kWhite}};
+    } spots[] = {{"top left", columns[0], rows[0], kRed},
+                 {"top right", columns[2], rows[0], kGreen},
+                 {"bottom left", columns[0], rows[2], kBlue},
+                 {"bottom right", columns[2], rows[2], kWhite}};
     for (const auto& spot : spots) {
         const Colour found = at(spot.x, spot.y);
         EXPECT_LE(colourDistance(found, spot.expected), kTolerance)
@@ -129,25 +153,17 @@
     }
     const int across = std::max(kEdge, p.width() / 40);
     const int down = std::max(kEdge, p.height() / 40);
-    EXPECT_NEAR(crossing(c.width, kRed, kGreen, [&](int x) { return at(x, row); }), p.left() + p.width() / 2, across);
-    EXPECT_NEAR(crossing(c.height, kRed, kBlue, [&](int y) { return at(column, y); }), p.top() + p.height() / 2, down);
+    EXPECT_NEAR(crossing(c.width, kRed, kGreen, alongRow), columns[1], across);
+    EXPECT_NEAR(crossing(c.height, kRed, kBlue, alongColumn), rows[1], down);
 
     // The bars are black from the frame's edge to the picture's.
-    for (int y : {c.height / 4, c.height / 2, c.height * 3 / 4}) {
-        for (int x :
-             {0, p.left() / 2, p.left() - kEdge - 1, p.right() + kEdge + 1, (p.right() + c.width) / 2, c.width - 1}) {
-            if (x >= 0 && x < c.width && (x < p.left() || x > p.right())) {
-                EXPECT_TRUE(isBlack(at(x, y))) << "left or right bar at " << x << "," << y;
-            }
-        }
+    for (int y : quartersOf(0, c.height)) {
+        for (int x : barPositions(c.width, p.left(), p.right()))
+            EXPECT_TRUE(isBlack(at(x, y))) << "left or right bar at " << x << "," << y;
     }
-    for (int x : {c.width / 4, c.width / 2, c.width * 3 / 4}) {
-        for (int y :
-             {0, p.top() / 2, p.top() - kEdge - 1, p.bottom() + kEdge + 1, (p.bottom() + c.height) / 2, c.height - 1}) {
-            if (y >= 0 && y < c.height && (y < p.top() || y > p.bottom())) {
-                EXPECT_TRUE(isBlack(at(x, y))) << "top or bottom bar at " << x << "," << y;
-            }
-        }
+    for (int x : quartersOf(0, c.width)) {
+        for (int y : barPositions(c.height, p.top(), p.bottom()))
+            EXPECT_TRUE(isBlack(at(x, y))) << "top or bottom bar at " << x << "," << y;
     }
 }
 
